The writer fuzz target runs each write in a chosen floating-point environment but ignores which floating-point flags the write raises. The documentation of `Serializer::write` promises that serializing raises none, so a write that broke this promise while producing the right text would pass unnoticed unless the exception trapped. The target should fail when `Serializer`, `serialize` or `pretty_print` raises a floating-point flag, and the report should say which flags were raised, by which function and in which environment. The existing comparisons with the reference should stay, and inputs should keep their meaning.

The target already does the expensive part of this check. Both `outcome` and `check_strings` call `test::flags_raised_in`, which clears all floating-point flags, sets the environment from `state.arithmetic`, runs the body and returns the flags that are set at the end. Both call sites drop that return value. What is left to compare is the stream's contents and state, what was thrown, and the returned string.

The public header promises more than that. It says that serializing raises no floating-point flag, and that neither traps nor flushing subnormal numbers to zero has an effect. A trap turns a stray operation into a crash, so the fuzzer would notice it, but only in an environment that traps. In the usual environment the same operation merely sets a flag, and the target discards that evidence.

A concrete case on x86-64 is the double 0.1 written in the usual setting, 0x1F80, which masks the SSE exceptions. Suppose the library multiplied the number by a power of ten and the result was inexact, while the digits still came out right. `flags_raised_in` would return `FE_INEXACT`, which is 32 there. With the present lines the outcome equals the expected one, and the check passes. With the new lines the text comparison still passes, but the value 32 then reaches a check that ends the process and reports `32 (inexact)` together with the environment. A write that uses no such arithmetic returns 0 and passes both checks.

The flags need a way out of `outcome`, which returns one string at present. The smallest step would be to append them to that string, next to `thrown`. I decide against it because the string is compared with the one from `test::ReferenceWriter`. The requirement would then be that the library raises the same flags as the reference, whereas the promise is that it raises none. A test helper that happened to raise inexact would make a correct library fail, and a library that raised the same flag as the helper would pass.

So `outcome` returns a small struct, `Outcome`, with the comparable text in `seen` and the flags in `raised`. The text is built exactly as before, so the comparisons keep their strength and their reports look the same. The flags are judged separately, against zero.

The next question is which writers to judge. `Serializer` is covered by the documented promise. `serialize` and `pretty_print` are documented as returning what `Serializer` writes to a new `std::ostringstream`, so I hold them to it as well. `write_by_pieces` drives an internal class directly, and the reference is test code. I have no documented promise for either of them, so their flags stay unchecked, and a comment in `check_streams` says so. They probably raise none, but a fuzz target should not turn that guess into a requirement.

`check_strings` needs one structural change. At present the reference and the string function run inside the same call of `flags_raised_in`, so a flag returned from it could belong to either of them. I give each its own call with the same `state.arithmetic`. Each call sets the environment afresh and clears the flags, so both still run under the same conditions, and the second result belongs to the library alone. The stream and the string are declared outside both bodies, so `stream.str()` is still available for the comparison afterwards.

In both functions I compare the text first and look at the flags second. Wrong output is the more serious failure and the easier one to diagnose, so it should be the one reported if both go wrong. The process ends at the first failure, so the order decides what the reader gets to see.

A bare number would be a poor report, because the values of the flags differ between machines. `flag_names` therefore translates the five standard flags into words. Some C libraries define a further flag of their own, which would have no name in that table, so the message also contains the raw number and such a flag still shows up. The environment is described by `test::name_of`, which prints the direction, the traps and the machine register. Without it, someone reading the failure would have to decode the input bytes to learn which rounding or flushing mode was active.

Writes that fail need no special treatment. `thrown_by` catches the buffer's exception and the stream's failure within the measured body, so the flags are read after the exception has been handled. A write that ends early in this way is still serializing, and I see nothing in the documented promise that exempts it. The check therefore applies to failing streams too, which is useful, since error paths are where a saved environment is most easily left unrestored.

The cost per input stays small. The flags are already computed, and `expect_no_flags` builds its message only when `raised` is not zero. The one addition on the normal path is a second call of `flags_raised_in` in `check_strings`. No further bytes are read from the input, so a stored corpus keeps exercising the same states and values.

Since this is itself a test, what it must pin down is that `raised` is zero after each of the three library functions, in whatever environment the input selects, and that the texts still match the reference. To confirm that the check has teeth, one can temporarily put a volatile inexact division into the lambda that calls `serializer.write`. In an environment without traps the target should then stop with a message that names `Serializer` and the inexact flag. The comment at the top of the file should mention the new requirement, because it now describes only the comparison.

@@ -1,7 +1,8 @@
 /// @file
 /// Writing a value onto a stream in any state. The bytes give the stream's state and the value. The
 /// result must be the same, for everything that a caller can see, as by one formatted insertion per
-/// piece of text.
+/// piece of text. Besides, the functions of the library must raise no floating-point flag, whatever
+/// the floating-point environment that the bytes choose.
 #include "expect.hpp"
 #include "input.hpp"
 #include "tree_reader.hpp"
@@ -151,9 +152,42 @@
     return "nothing";
 }
 
+/// The standard floating-point flags among these, by name.
+std::string flag_names(int flags) {
+    static const std::pair<int, const char*> names[] = {{FE_INVALID, "invalid"},
+                                                        {FE_DIVBYZERO, "division by zero"},
+                                                        {FE_OVERFLOW, "overflow"},
+                                                        {FE_UNDERFLOW, "underflow"},
+                                                        {FE_INEXACT, "inexact"}};
+    std::string result;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) {
+            result += result.empty() ? "" : ", ";
+            result += name;
+        }
+    }
+    return result;
+}
+
+/// Reports the flags that a function of the library raised, if any.
+void expect_no_flags(int raised, const StreamState& state, const std::string& function) {
+    if (raised != 0) {
+        // The number is there for flags that only this machine has, which are without a name.
+        expect(false, function + " raises no floating-point flag, but it raised " +
+                          std::to_string(raised) + " (" + flag_names(raised) + ") with " +
+                          test::name_of(state.arithmetic));
+    }
+}
+
+/// What a write leaves behind.
+struct Outcome {
+    std::string seen; ///< the stream and the exception, to be compared between writers
+    int raised;       ///< the floating-point flags, which are not part of the comparison
+};
+
 /// Everything that a caller can see of a write onto a stream in that state.
 template <class Write>
-std::string outcome(const StreamState& state, const Write& write) {
+Outcome outcome(const StreamState& state, const Write& write) {
     // A second stream, used only so the outcome can show whether the tie was flushed.
     test::ProbeStream tied;
     test::ProbeStream stream =
@@ -175,9 +209,10 @@
     stream.exceptions(state.exceptions);
 
     std::string thrown;
-    // The write runs in the chosen floating-point environment, and its exception is turned into a
-    // label.
-    test::flags_raised_in(state.arithmetic, [&] { thrown = thrown_by([&] { write(stream); }); });
+    // The write runs in the chosen floating-point environment, with all flags clear at first, and
+    // its exception is turned into a label.
+    const int raised = test::flags_raised_in(
+        state.arithmetic, [&] { thrown = thrown_by([&] { write(stream); }); });
 
     std::ostringstream result;
     // Under unitbuf only the bytes are compared, since flush timing differs. Otherwise the
@@ -188,7 +223,7 @@
            << stream.precision() << ", state " << stream.rdstate() << ", exceptions "
            << stream.exceptions() << ", tied stream flushed " << (tied.flushes() > 0)
            << ", flushed at all " << (stream.flushes() > 0) << ", thrown: " << thrown;
-    return result.str();
+    return {result.str(), raised};
 }
 
 // ---- The ways to write -------------------------------------------------------------------------
@@ -208,18 +243,19 @@
 void check_streams(const StreamState& state, const Tree& tree, const Value& value, bool pretty) {
     // The reference writer works from the Tree, while the two writers under test work from the
     // converted Value. Each run gets its own fresh stream built from the same state.
-    const std::string expected = outcome(
+    const Outcome expected = outcome(
         state, [&](std::ostream& stream) { test::ReferenceWriter(stream, pretty).write(tree); });
-    expect_equal(outcome(state,
-                         [&](std::ostream& stream) {
-                             Serializer serializer;
-                             serializer.pretty_print(pretty);
-                             serializer.write(stream, value);
-                         }),
-                 expected, "the outcome of Serializer");
-    expect_equal(
-        outcome(state, [&](std::ostream& stream) { write_by_pieces(stream, value, pretty); }),
-        expected, "the outcome of writing piece by piece");
+    const Outcome serialized = outcome(state, [&](std::ostream& stream) {
+        Serializer serializer;
+        serializer.pretty_print(pretty);
+        serializer.write(stream, value);
+    });
+    expect_equal(serialized.seen, expected.seen, "the outcome of Serializer");
+    // Only Serializer promises to raise no flag. Those of the other two writers are not checked.
+    expect_no_flags(serialized.raised, state, "Serializer");
+    const Outcome pieces = outcome(
+        state, [&](std::ostream& stream) { write_by_pieces(stream, value, pretty); });
+    expect_equal(pieces.seen, expected.seen, "the outcome of writing piece by piece");
 }
 
 // String results do not depend on any stream state, only on the floating-point environment and the
@@ -227,11 +263,13 @@
 void check_strings(const StreamState& state, const Tree& tree, const Value& value, bool pretty) {
     std::ostringstream stream;
     std::string text;
-    test::flags_raised_in(state.arithmetic, [&] {
-        test::ReferenceWriter(stream, pretty).write(tree);
-        text = pretty ? pretty_print(value) : serialize(value);
-    });
+    test::flags_raised_in(state.arithmetic,
+                          [&] { test::ReferenceWriter(stream, pretty).write(tree); });
+    // Apart from the reference, so that the flags are those of the library alone.
+    const int raised = test::flags_raised_in(
+        state.arithmetic, [&] { text = pretty ? pretty_print(value) : serialize(value); });
     expect_equal(text, stream.str(), "the text as a string");
+    expect_no_flags(raised, state, pretty ? "pretty_print" : "serialize");
 }
 
 void check(Input input) {
